The endless-run tests check that bests above a run's own result survive it. They do not check the opposite: that low bests already in the store rise to what a better run reaches. They also never check that a run itself writes its best turn to the preferences, only its best score. A player who improves on an old result depends on both. Please cover a store that already holds a low best score and best turn, including what a later launch reads back, and check the stored best turn after the first run too.

The existing test launches the app on a fresh folder with seed 3, then puts very high bests into the store, plays seed 4, and finally launches with `--frames 5` to read the bests back. That covers two situations: no best exists yet, and the existing best is out of reach. The most ordinary one for a returning player, a stored best that the new run beats, is not covered.

The gap matters because a plausible mistake gets through. Suppose the code behind `EndlessRun::Lose` wrote the bests only when their keys were missing. Take a first run that ends with score 250 at turn 14, numbers I choose purely for illustration. On the empty store, `bestScore` becomes 250 and `bestTurn` becomes 14, so the first checks pass. The test then stores 3500 and 114, the second run leaves them alone, and the third launch reads them back. Every best-related check passes, although no player could ever improve on a first result.

There is a smaller hole beside it. After the first launch the test compares `bestScore` and `bestTurn` in the dump with the run's own values, but of the two best keys it looks into `prefs` only for `kBestScoreKey`. The later check of `kBestTurnKey` in `prefs` reads a value that the test itself stored, `turn + 100`. So nothing shows that a run writes its best turn to the store. One more expectation next to the score's closes that: with turn 14, `first["prefs"]` must hold 14 under `kBestTurnKey`.

For the main case I store 1 and 1 in a fresh folder and play seed 3. With the same illustrative result, the dump must show 250 and 14 as bests, whereas the faulty version above would still show 1 and 1. I choose seed 3 because the existing test already expects that run to score above 0 and to pass turn 9. I repeat those two expectations in the new case, so it cannot pass on a run that did nothing. A score above 0 is at least 1, so comparing `bestScore` with `lastScore` is correct even at the lowest possible score, and the turn is always well above its stored 1.

I considered replaying seed 3 with bests set just under its first result. That would rest on two launches with the same seed ending identically, which is probably true but is not what this test is about. Comparing the bests with the values from the same dump needs no such assumption. I also leave out a mix of one high and one low best: whether the two are meant to move independently still has to be checked, and I do not want to settle it by accident here.

Both tests now need to put bests into the store, so the block that opens `PlayerPrefs`, sets the two keys and closes it becomes a helper, `StoreBests`. Closing inside the helper matters, because the next launch is a separate process that opens the same file. `ASSERT_TRUE` in a helper returns only from that helper, so a failed `Open` would otherwise let the test carry on with bests that were never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the current behaviour, where such a failure ends the test at once. The high values, `score * 10 + 1000` and `turn + 100`, stay as they are.

The new case ends with a `--frames 5` launch, which plays no run. It must find the raised score and turn in `prefs`, not 1 and 1. This separates bests that were really saved from bests that were only correct in the memory of the process that played the run. The price is two more launches of the app, which I think is fair, since keeping a result across launches is the purpose of these tests.

@@ -22,6 +22,16 @@
     return j;
 }
 
+// Stores these bests as if an earlier run had reached them. The store is closed
+// again, so the next launch opens the file on its own.
+void StoreBests(const TempDir& dir, int score, int turn) {
+    PlayerPrefs& prefs = PlayerPrefs::Instance();
+    ASSERT_TRUE(prefs.Open(dir.path()));
+    prefs.SetInt(EndlessRun::kBestScoreKey, score);
+    prefs.SetInt(EndlessRun::kBestTurnKey, turn);
+    prefs.Close();
+}
+
 TEST(EndlessRunTest, BestScoreAndTurnAreKeptAcrossLaunchesAndNeverLowered) {
     TempDir dir;
     const auto first = Launch(dir, "--endless --autoplay --seed 3");
@@ -33,18 +43,13 @@
     EXPECT_EQ(e1["bestScore"].get<int>(), score);
     EXPECT_EQ(e1["bestTurn"].get<int>(), turn);
     EXPECT_EQ(first["prefs"][EndlessRun::kBestScoreKey].get<int>(), score);
+    EXPECT_EQ(first["prefs"][EndlessRun::kBestTurnKey].get<int>(), turn);
     EXPECT_LE(first["prefs"].value("b", 0), 1) << "a run unlocks no level";
     EXPECT_EQ(first["prefs"].value("1", 0), 0) << "nor earns stars";
     EXPECT_EQ(first["autoplay"]["endlessRuns"].get<int>(), 1);
 
     // Bests above anything the next run reaches must survive it unchanged.
-    {
-        PlayerPrefs& prefs = PlayerPrefs::Instance();
-        ASSERT_TRUE(prefs.Open(dir.path()));
-        prefs.SetInt(EndlessRun::kBestScoreKey, score * 10 + 1000);
-        prefs.SetInt(EndlessRun::kBestTurnKey, turn + 100);
-        prefs.Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreBests(dir, score * 10 + 1000, turn + 100));
     const auto second = Launch(dir, "--endless --autoplay --seed 4");
     EXPECT_TRUE(second["endless"]["over"].get<bool>());
     EXPECT_GT(second["endless"]["lastScore"].get<int>(), 0);
@@ -57,5 +62,24 @@
     EXPECT_EQ(third["prefs"][EndlessRun::kBestTurnKey].get<int>(), turn + 100);
 }
 
+TEST(EndlessRunTest, LowStoredBestsAreRaisedToWhatTheRunReaches) {
+    TempDir dir;
+    // The run scores and gets past turn 9, so it ends no lower than these.
+    ASSERT_NO_FATAL_FAILURE(StoreBests(dir, 1, 1));
+    const auto run = Launch(dir, "--endless --autoplay --seed 3");
+    const auto& e = run["endless"];
+    ASSERT_TRUE(e["over"].get<bool>());
+    const int score = e["lastScore"].get<int>(), turn = e["turn"].get<int>();
+    EXPECT_GT(score, 0);
+    EXPECT_GT(turn, 9);
+    EXPECT_EQ(e["bestScore"].get<int>(), score);
+    EXPECT_EQ(e["bestTurn"].get<int>(), turn);
+
+    // A later launch finds the raised bests, not the old ones.
+    const auto later = Launch(dir, "--frames 5");
+    EXPECT_EQ(later["prefs"][EndlessRun::kBestScoreKey].get<int>(), score);
+    EXPECT_EQ(later["prefs"][EndlessRun::kBestTurnKey].get<int>(), turn);
+}
+
 }  // namespace
 }  // namespace bv::test
